The tests check failing allocations unevenly. Rebuilding the mirror and pushing are tried at every allocation, but a pull only meets a failure while reallocating one sub-array. Nothing directly pins what a failed allocation does to resize_array, to the mirror built by curarray_new, or to a pull's scratch arrays; only the self-check's printed sizes hint at it. Please cover these cases directly: what the host keeps, whether the mirror survives, and that a later attempt succeeds. Tests that inject a failure should also leave the failure switch off once the operation under test has returned.

The existing failure tests share one pattern. They call qelcu_host::fail_allocation(k), run one operation, and in most cases call qelcu_host::fail_allocation(0) afterwards. This pattern appears around curarray_device_new, around curarray_push in two tests, around curarray_pull and around the self-check. The operation differs each time, but the arming and disarming are the same and are written out by hand.

The pull test breaks the pattern. It arms the third allocation with fail_allocation(3), captures the output of curarray_pull and checks the status, but it does not switch the failure off before it goes on to inspect the host data. That does no harm as long as the pull really makes three allocations. If the pull made fewer, the failure would stay armed and could hit a later allocation in the same test, and the resulting message would point at the wrong operation.

The coverage is the larger concern. The documented contract of resize_array says that nothing happens when the host allocation fails, and curarray_device_new promises to leave the array without a mirror when a device allocation fails. The self-check loop touches both situations, but it compares only printed text, the live allocation count and the pending error. A size in a printout does not tell whether elements survived, whether the storage was replaced, or whether the mirror still agrees with the host.

Pull has a similar gap. The existing case fails the third allocation only, which is the new storage for sub-array 0. That pins one position. It does not show that a failure in the middle or at the end leaves the neighbours correct, and it does not look at the two scratch arrays that a pull allocates first.

I first want one small helper that runs a callable with its k-th allocation failing, switches the failure off and returns the captured output. Returning the output suits this file, because most of these checks compare a message. Where the output does not matter, as with curarray_device_new, the result can simply be ignored. Making it a template keeps it free of any new include.

An RAII guard object would be the obvious alternative, and it would also cover an early return. I prefer the function because the failure should span exactly one call, whereas a guard stays armed until the end of its scope and would need extra braces in every test. The fixture disarms the switch in its TearDown anyway, so an exception that escapes the callable does not carry the failure into the next test.

For resize_array I want three transitions: 3 to 5, 3 to 2 and 0 to 4. Growing, shrinking and filling an empty sub-array all need new storage, so failing the first allocation hits each of them. With 3 to 5, sub-array 1 holds 100, 101, 102 beforehand, and after the failed call it must have length 3, the same address and the same three values. Since the array is pushed before the failure, comparing it with the mirror confirms that neither side moved. Repeating the call without a failure must then give length 5.

For curarray_new I use two empty sub-arrays, so building the mirror takes three allocations: the lengths, the pointer array and the record. Whichever of them fails, the caller should still receive a host array with N equal to 2, device equal to -1 and a null devptr, and the live allocation count should be back at live_before_. To prove that the host side is usable, I resize sub-array 0 to 3, store 9 in its last element, rebuild the mirror and compare both sides.

I leave out N = 0 there. Its device arrays have size zero, and whether a zero-sized request counts towards the failure switch still has to be checked in the runtime before a test may rest on it. I also don't want to assert which error curarray_new leaves pending, so the test only clears it before going on. The existing rebuild test already checks that error for curarray_device_new.

For the scratch arrays, I fail allocations 1 and 2 of a pull while the host has unpushed changes. Sub-array 0 has been grown from 2 to 5 and holds 0, 1, 0, 0, 0, and sub-array 1 starts with -1 instead of 100. The pull must print its out of host memory message, return qelcu_failure and leave both of these as they are. The live count must not move either, because a pull that lacks scratch memory keeps the mirror, unlike a failed push. A final pull without a failure then brings back 0, 1 and 100, 101, 102.

For the storage of the sub-arrays, I start from lengths 2, 3 and 4 and grow all three on the host, so the pull has to reallocate each of them. Its allocations are then the two scratch arrays followed by sub-arrays 0, 1 and 2, and k runs from 3 to 5. Today's case with k equal to 3 exercises sub-array 0 alone. With k equal to 4 in the new test, sub-array 1 must keep its host contents 100, 101, 102, 0, 0, -2, 0, while sub-arrays 0 and 2 return to their pushed values 0, 1 and 200, 201, 202, 203. That the pull visits sub-arrays in ascending order is probably safe to rely on, since the push is described as reallocating each in turn.

A second pull belongs in the same test. The mirror is still in place after the partial failure, so this pull should succeed and fetch the one sub-array that was missed. That shows that a failed reallocation is recoverable and leaves no length out of step with its storage, which a check of the kept data alone would not show.

The existing tests keep all their checks when they move to the helper. In the test that fails a push at allocations 1 to 6, the return value is currently discarded and only the message is compared. Since I am touching that call anyway, I also check that the status is qelcu_failure, as the other push test already does. The comments that describe arming the switch need new wording, because the tests no longer do it themselves, but their point about the order still holds: earlier allocations must not be counted.

The self-check loop needs only the helper call, with its expected text and leak checks left alone. I don't want to thin it out now that the single operations have direct tests, because it covers a whole sequence of pushes and pulls after a failure. The direct tests answer a different question, namely what each operation leaves behind when one of its own allocations fails.

@@ -106,6 +106,17 @@
         EXPECT_EQ(q->hostarrays[j] == nullptr, q->lengths[j] == 0) << "sub-array " << j;
         EXPECT_EQ(q->devarrays[j] == nullptr, q->lengths[j] == 0) << "sub-array " << j;
     }
+}
+
+// Runs fn with its k-th allocation failing and returns what fn prints. The switch is off again
+// afterwards, even when fn allocates fewer than k times and never meets the failure.
+template <typename Fn>
+std::string output_with_failing_allocation(int k, Fn fn)
+{
+    qelcu_host::fail_allocation(k);
+    const std::string out = capture_stdout(fn);
+    qelcu_host::fail_allocation(0);
+    return out;
 }
 
 // Owns one array per test. live_before_, the baseline of the leak checks below, is inherited from
@@ -230,6 +241,51 @@
     EXPECT_EQ(host_data(q, 1), (std::vector<int>{100}));
 }
 
+TEST_F(Curarray, ResizeArrayWithAFailingHostAllocationChangesNothing)
+{
+    // Growing, shrinking and filling an empty sub-array each take new host storage.
+    struct Case { int from; int n; };
+    for (Case c : {Case{3, 5}, Case{3, 2}, Case{0, 4}}) {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.n);
+        make({2, c.from});
+        ASSERT_EQ(qelcuda::curarray_push(q), qelcuda::qelcu_success);
+        const std::vector<int> expect = host_data(q, 1);
+        int* const old = q->hostarrays[1];
+        EXPECT_EQ(output_with_failing_allocation(1, [&] { q->resize_array(1, c.n); }), "");
+        EXPECT_EQ(q->lengths[1], c.from);
+        EXPECT_EQ(q->hostarrays[1], old) << "the old storage stays in use";
+        EXPECT_EQ(host_data(q, 1), expect);
+        expect_in_step(q); // pushed before the failure, so neither side may have moved
+        q->resize_array(1, c.n);
+        EXPECT_EQ(q->lengths[1], c.n) << "a later resize succeeds";
+        delete q;
+        q = nullptr;
+    }
+}
+
+TEST_F(Curarray, NewWithAFailingDeviceAllocationStillGivesTheHostArray)
+{
+    // Allocations of the mirror of empty sub-arrays: lengths, pointer array, record.
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        output_with_failing_allocation(k, [&] { qelcuda::curarray_new(&q, 2); });
+        cudaGetLastError(); // clears the failure, should it still be pending
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(q->N, 2);
+        EXPECT_EQ(q->device, -1);
+        EXPECT_EQ(q->devptr, nullptr);
+        EXPECT_EQ(qelcu_host::live_allocations(), live_before_) << "the partial mirror is released";
+        // The host side is usable by itself, and a rebuild mirrors what it holds.
+        q->resize_array(0, 3);
+        ASSERT_EQ(q->lengths[0], 3);
+        q->hostarrays[0][2] = 9;
+        qelcuda::curarray_device_new(q);
+        expect_in_step(q);
+        delete q;
+        q = nullptr;
+    }
+}
+
 TEST_F(Curarray, PushWithoutLengthChangesCopiesAndReallocatesNothing)
 {
     make({5, 0, 3, 1});
@@ -484,11 +540,8 @@
         // whole rebuild.
         make({2, 0, 4});
         const long long live = qelcu_host::live_allocations();
-        // Makes the k-th allocation from here on fail; 0 turns this off again. It is armed after
-        // make, whose own allocations would otherwise be counted.
-        qelcu_host::fail_allocation(k);
-        qelcuda::curarray_device_new(q);
-        qelcu_host::fail_allocation(0);
+        // The failure covers the rebuild alone: the allocations of make are not counted.
+        output_with_failing_allocation(k, [&] { qelcuda::curarray_device_new(q); });
         // curarray_device_new leaves the error for its caller to read, whereas a failed push
         // prints it and leaves none pending.
         EXPECT_EQ(cudaGetLastError(), cudaErrorMemoryAllocation);
@@ -533,12 +586,10 @@
         q->resize_array(0, 3);
         for (int i = 0; i < 3; ++i)
             q->hostarrays[0][i] = 40 + i;
-        // Armed after the resize, because host sub-array storage counts as an allocation too.
-        qelcu_host::fail_allocation(c.k);
+        // The resize stays outside, because host sub-array storage counts as an allocation too.
         int status = 0;
-        EXPECT_EQ(capture_stdout([&] { status = qelcuda::curarray_push(q); }), c.message);
+        EXPECT_EQ(output_with_failing_allocation(c.k, [&] { status = qelcuda::curarray_push(q); }), c.message);
         EXPECT_EQ(status, qelcuda::qelcu_failure);
-        qelcu_host::fail_allocation(0);
         EXPECT_EQ(q->devptr, nullptr) << "the partial mirror is released";
         EXPECT_EQ(q->device, -1);
         // Holds for all three cases: even when a host scratch array is what fails, the device
@@ -576,9 +627,9 @@
         }
         // With k = 5, for example, sub-arrays 0 and 1 already have new buffers when the allocation
         // for 2 fails, and 3 still has its old one. The release has to cope with this mixture.
-        qelcu_host::fail_allocation(k);
-        const std::string out = capture_stdout([&] { qelcuda::curarray_push(q); });
-        qelcu_host::fail_allocation(0);
+        int status = 0;
+        const std::string out = output_with_failing_allocation(k, [&] { status = qelcuda::curarray_push(q); });
+        EXPECT_EQ(status, qelcuda::qelcu_failure);
         EXPECT_EQ(out, k <= 2 ? "curarray_push: out of host memory\n" : "curarray_push cuda error: :out of memory\n");
         EXPECT_EQ(q->devptr, nullptr);
         for (int j = 0; j < 4; ++j)
@@ -615,9 +666,8 @@
     // The length is unchanged, so this sub-array needs no new storage and the pull overwrites the
     // -1 with 100 despite the failure next to it.
     q->hostarrays[1][0] = -1;
-    qelcu_host::fail_allocation(3);
     int status = 0;
-    EXPECT_EQ(capture_stdout([&] { status = qelcuda::curarray_pull(q); }),
+    EXPECT_EQ(output_with_failing_allocation(3, [&] { status = qelcuda::curarray_pull(q); }),
               "curarray_pull: out of host memory, some sub-arrays kept their host data\n");
     EXPECT_EQ(status, qelcuda::qelcu_failure);
     // Sub-array 0 keeps the host's length 5 while the mirror still has 2, so the two sides differ
@@ -627,6 +677,60 @@
     EXPECT_EQ(q->lengths[2], 0);
     EXPECT_EQ(q->hostarrays[2], nullptr) << "the device's empty sub-array replaced the host's";
     ASSERT_EQ(qelcuda::curarray_push(q), qelcuda::qelcu_success); // and the host's length wins the next push
+    expect_in_step(q);
+}
+
+TEST_F(Curarray, AFailedReallocationInAPullCostsOnlyItsOwnSubarray)
+{
+    // Every host length differs from the device's. The pull's allocations: two scratch arrays,
+    // then new host storage for sub-arrays 0, 1 and 2.
+    for (int k = 3; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        make({2, 3, 4});
+        ASSERT_EQ(qelcuda::curarray_push(q), qelcuda::qelcu_success);
+        std::vector<std::vector<int>> pushed, unpushed;
+        for (int j = 0; j < 3; ++j) {
+            pushed.push_back(host_data(q, j));
+            q->resize_array(j, 6 + j);
+            q->hostarrays[j][5] = -1 - j;
+            unpushed.push_back(host_data(q, j));
+        }
+        int status = 0;
+        EXPECT_EQ(output_with_failing_allocation(k, [&] { status = qelcuda::curarray_pull(q); }),
+                  "curarray_pull: out of host memory, some sub-arrays kept their host data\n");
+        EXPECT_EQ(status, qelcuda::qelcu_failure);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(host_data(q, j), j == k - 3 ? unpushed[j] : pushed[j]) << "sub-array " << j;
+        // The mirror is still there, so the next pull fetches the sub-array that was missed.
+        EXPECT_EQ(qelcuda::curarray_pull(q), qelcuda::qelcu_success);
+        EXPECT_EQ(host_data(q, k - 3), pushed[k - 3]);
+        expect_in_step(q);
+        delete q;
+        q = nullptr;
+    }
+}
+
+TEST_F(Curarray, APullWithoutScratchMemoryLeavesBothSidesAlone)
+{
+    make({2, 3});
+    ASSERT_EQ(qelcuda::curarray_push(q), qelcuda::qelcu_success);
+    // Unpushed changes, which a pull that went ahead would overwrite.
+    q->resize_array(0, 5);
+    q->hostarrays[1][0] = -1;
+    const long long live = qelcu_host::live_allocations();
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        int status = 0;
+        EXPECT_EQ(output_with_failing_allocation(k, [&] { status = qelcuda::curarray_pull(q); }),
+                  "curarray_pull: out of host memory\n");
+        EXPECT_EQ(status, qelcuda::qelcu_failure);
+        EXPECT_EQ(host_data(q, 0), (std::vector<int>{0, 1, 0, 0, 0}));
+        EXPECT_EQ(host_data(q, 1), (std::vector<int>{-1, 101, 102}));
+        EXPECT_EQ(qelcu_host::live_allocations(), live) << "the mirror is kept, unlike after a failed push";
+    }
+    ASSERT_EQ(qelcuda::curarray_pull(q), qelcuda::qelcu_success);
+    EXPECT_EQ(host_data(q, 0), (std::vector<int>{0, 1}));
+    EXPECT_EQ(host_data(q, 1), (std::vector<int>{100, 101, 102}));
     expect_in_step(q);
 }
 
@@ -724,9 +828,8 @@
     ASSERT_EQ(qelcu_host::allocation_calls() - calls, 373);
     for (int k = 1; k <= 373; ++k) {
         SCOPED_TRACE(k);
-        qelcu_host::fail_allocation(k);
-        EXPECT_EQ(capture_stdout([] { qelcuda::test_qelcurarray1(); }), self_check_output_failing(k));
-        qelcu_host::fail_allocation(0);
+        EXPECT_EQ(output_with_failing_allocation(k, [] { qelcuda::test_qelcurarray1(); }),
+                  self_check_output_failing(k));
         // Checked after each k, so a leak is reported at the allocation whose failure caused it.
         EXPECT_EQ(qelcu_host::live_allocations(), live_before_);
         EXPECT_EQ(cudaGetLastError(), cudaSuccess);
